The tests that look for cycles in the reference graph compare only the list of cycles at the end of the JSON output, and they do not ask for dot output. JSON that flags the wrong reference as closing a cycle, or flags none, would therefore pass them. Please check in both output forms which references are marked, for a cycle behind the start project, a project that references itself, and two cycles sharing a project. Also cover a project that is reached twice without any cycle, where nothing may be marked. Readers and scripts rely on these marks to find the reference to remove.

The graph output answers two questions about a cycle: which projects belong to it, and which reference closes it. The JSON checks in the cycle tests cover only the first. In `findsACycleOfProjects`, the JSON is searched for the text that begins with `"cycles"` and ends the document, and the flags on the individual references are never read. `findsEachOfSeveralCycles` does the same and does not look at the exit code either. `findsAProjectThatReferencesItself` compares only the tree.

This matters because the list of cycles and the marks on references are separate statements in the output. Someone who wants to break a cycle needs the marked reference, and someone who draws the graph needs the red edge. The two may well be computed from the same walk, but the tests should not assume that.

Take engine to pump, pump to seal and seal back to pump. The present JSON check looks for a list holding pump and seal. If the output said `"closesCycle": false` for the reference from seal to pump, that list would still be there and the test would pass. With the new check the whole document is compared, and the row from seal to pump must say `"closesCycle": true`, while the other two rows must say `false`. A wrong flag in any of the three rows then fails.

The opposite mistake needs a case of its own. If engine references pump and valve, and valve references pump, then pump is reached twice but there is no cycle. An implementation that marks every reference to a project it has already visited would get this wrong. The new test therefore expects three unmarked references, an empty array of cycles and exit code 0. In dot, the line from valve to pump must end directly with a semicolon, without `[color=red]`.

I want whole documents wherever the order of the rows is certain, because a whole comparison also notices an extra project or a repeated reference. In the chain through pump and seal there is only one sensible order, since each project leads to the next. In the case that reaches pump twice, a depth-first walk and a breadth-first walk give the same order too, because pump itself references nothing. The self-reference has a single project and a single reference, so order plays no part there.

The two cycles that share engine are different. A depth-first walk would give pump's reference back to engine before the reference from engine to valve, while output grouped by project would give both of engine's references first. The order of rows is not what this test is about, so I search for each row separately. The existing check of the two listed cycles stays as it is, including its order, and I add the exit code 3 for the JSON run.

Writing these documents out as escaped literals would bury the one value that matters in each row. I prefer small helpers in the fixture: `projectRow` for a project that could be read, `referenceRow` for a reference with its flag, `dotEdge` for an edge with or without the red colour, and `graph` for the document around the rows. A test then reads as a list of references, each followed by `true` or `false`. The fixture already works this way with `shown` and `quoted`, so the style is familiar.

The base class has a static `document` function, but it builds a document with exactly one array. The graph has three, so it does not fit, and widening a shared header for one output would be the wrong trade. I use the same way of joining rows in `arrayOf`: a line break before the first row, a comma and a line break before the others, and plain `[]` when there are no rows. The empty form is needed for the `cycles` array in the case without a cycle.

`referenceRow` has to know the written path. `makeReference` always writes `../` and the name of the second project, so the row can derive the path from its target. The self-reference is the exception, because that test adds `.` instead. As a project refers to itself only in that way here, I let the helper give `.` when both names are equal. This avoids a further argument that nearly all calls would fill with the same value.

For the self-reference, the JSON should hold one project, one reference from engine to engine with the path `.` and the flag `true`, and one cycle that contains only engine. The dot text should be one labelled node and one red edge from engine to itself. This is a case where a walk can easily go wrong, because the target is the project that is still being expanded. The tree already expects `, a cycle` there, so the two other forms should agree with it.

I compare the dot text in full only for the self-reference, where it is short. For the longer cases I compare the edges. In the chain and in the case without a cycle they form one consecutive text, so an edge that is inserted between them or coloured wrongly fails the check. The node labels have nothing to do with marking, and repeating them would add only noise. Since each edge text includes its semicolon and line break, an unmarked edge cannot match a red one by accident.

No check gets weaker: the search for the list of cycles in the chain is replaced by a comparison of the whole document, which contains that list. The base class also collects every `--json` output and compares it with the schemas when a test ends, so the additional JSON runs are validated without further work. The comment at the top should say that both forms mark the closing reference, because this is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * run references --graph from a project folder and compare the indented tree, the JSON or the dot
  * output. shown and quoted give the name-with-folder and quoted-folder strings that this output
  * uses. In these tests a cycle, a missing project or an unreadable project gives exit code 3,
- * while the rest of the graph is still printed.
+ * while the rest of the graph is still printed. The JSON and the dot output mark the references that
+ * close a cycle; a project that is merely reached twice gets no such mark.
  */
 #include "tools/ToolTest.hpp"
 
@@ -36,6 +37,41 @@
     std::string shown(std::string const& name) const { return name + " (" + inFolder(name) + ")"; }
 
     std::string quoted(std::string const& name) const { return '"' + inFolder(name) + '"'; }
+
+    // A readable project in the JSON output.
+    std::string projectRow(std::string const& name) const {
+        return "{\"folder\": " + quoted(name) + ", \"state\": \"project\", \"name\": \"" + name + "\"}";
+    }
+
+    // A reference in the JSON output, with the path that makeReference writes, or "." from a project
+    // to itself.
+    std::string referenceRow(std::string const& from, std::string const& to, bool closesCycle) const {
+        return "{\"from\": " + quoted(from) + ", \"to\": " + quoted(to) + ", \"path\": \"" +
+               (from == to ? "." : "../" + to) + "\", \"type\": \"Relative\", \"closesCycle\": " +
+               (closesCycle ? "true" : "false") + "}";
+    }
+
+    // A reference in the dot output.
+    std::string dotEdge(std::string const& from, std::string const& to, bool closesCycle) const {
+        return "  " + quoted(from) + " -> " + quoted(to) + (closesCycle ? " [color=red];\n" : ";\n");
+    }
+
+    static std::string arrayOf(std::vector<std::string> const& rows) {
+        std::string result = "[";
+        for (auto const& row : rows) {
+            result += (&row == &rows.front() ? "\n" : ",\n") + row;
+        }
+        return result + (rows.empty() ? "]" : "\n]");
+    }
+
+    // The whole JSON output.
+    static std::string graph(std::vector<std::string> const& projects,
+                             std::vector<std::string> const& references,
+                             std::vector<std::string> const& cycles) {
+        return "{\"format\": \"projectctl-reference-graph\", \"version\": 1, \"projects\": " +
+               arrayOf(projects) + ", \"references\": " + arrayOf(references) +
+               ", \"cycles\": " + arrayOf(cycles) + "}\n";
+    }
 };
 
 TEST_F(ReferenceGraph, showsAProjectThatReferencesNothing) {
@@ -56,6 +92,22 @@
                        ", see above\n"));
 }
 
+TEST_F(ReferenceGraph, marksNoReferenceToAProjectReachedTwice) {
+    makeReference("engine", "pump");
+    makeReference("engine", "valve");
+    makeReference("valve", "pump");
+
+    EXPECT_THAT(toolFrom("engine", {"references", "--graph", "--json"}),
+                Prints(graph({projectRow("engine"), projectRow("pump"), projectRow("valve")},
+                             {referenceRow("engine", "pump", false), referenceRow("engine", "valve", false),
+                              referenceRow("valve", "pump", false)},
+                             {})));
+    auto const dot = toolFrom("engine", {"references", "--graph", "--dot"});
+    EXPECT_EQ(dot.exitCode, 0);
+    EXPECT_THAT(dot.output, HasSubstr(dotEdge("engine", "pump", false) + dotEdge("engine", "valve", false) +
+                                      dotEdge("valve", "pump", false)));
+}
+
 TEST_F(ReferenceGraph, findsTheProjectFromAnyFolderInIt) {
     makeReference("engine", "pump");
     folder_.file(u"engine/src/x");
@@ -80,8 +132,16 @@
     EXPECT_EQ(json.exitCode, 3);
     // The JSON cycle holds only pump and seal; engine only leads into the cycle and is not part of
     // it.
-    EXPECT_THAT(json.output,
-                HasSubstr("\"cycles\": [\n[" + quoted("pump") + ", " + quoted("seal") + "]\n]}\n"));
+    // Only the reference from seal back to pump closes the cycle.
+    EXPECT_EQ(json.output,
+              graph({projectRow("engine"), projectRow("pump"), projectRow("seal")},
+                    {referenceRow("engine", "pump", false), referenceRow("pump", "seal", false),
+                     referenceRow("seal", "pump", true)},
+                    {"[" + quoted("pump") + ", " + quoted("seal") + "]"}));
+    auto const dot = toolFrom("engine", {"references", "--graph", "--dot"});
+    EXPECT_EQ(dot.exitCode, 3);
+    EXPECT_THAT(dot.output, HasSubstr(dotEdge("engine", "pump", false) + dotEdge("pump", "seal", false) +
+                                      dotEdge("seal", "pump", true)));
 }
 
 TEST_F(ReferenceGraph, findsAProjectThatReferencesItself) {
@@ -92,6 +152,14 @@
     EXPECT_EQ(tree.exitCode, 3);
     // The entry "." is a reference from engine to itself, which counts as a one-project cycle.
     EXPECT_EQ(tree.output, shown("engine") + "\n  .: " + shown("engine") + ", a cycle\n");
+    auto const json = toolFrom("engine", {"references", "--graph", "--json"});
+    EXPECT_EQ(json.exitCode, 3);
+    EXPECT_EQ(json.output, graph({projectRow("engine")}, {referenceRow("engine", "engine", true)},
+                                 {"[" + quoted("engine") + "]"}));
+    auto const dot = toolFrom("engine", {"references", "--graph", "--dot"});
+    EXPECT_EQ(dot.exitCode, 3);
+    EXPECT_EQ(dot.output, "digraph references {\n  " + quoted("engine") + " [label=\"engine\"];\n" +
+                              dotEdge("engine", "engine", true) + "}\n");
 }
 
 TEST_F(ReferenceGraph, findsEachOfSeveralCycles) {
@@ -101,9 +169,20 @@
     makeReference("valve", "engine");
 
     // Two cycles that share engine are listed separately, each starting with engine.
-    EXPECT_THAT(toolFrom("engine", {"references", "--graph", "--json"}).output,
+    auto const json = toolFrom("engine", {"references", "--graph", "--json"});
+    EXPECT_EQ(json.exitCode, 3);
+    EXPECT_THAT(json.output,
                 HasSubstr("\"cycles\": [\n[" + quoted("engine") + ", " + quoted("pump") + "],\n[" +
                           quoted("engine") + ", " + quoted("valve") + "]\n]}\n"));
+    // Each cycle is closed by the reference back to engine, not by the one that leaves it.
+    auto const dot = toolFrom("engine", {"references", "--graph", "--dot"});
+    EXPECT_EQ(dot.exitCode, 3);
+    for (auto const* name : {"pump", "valve"}) {
+        EXPECT_THAT(json.output, HasSubstr(referenceRow("engine", name, false)));
+        EXPECT_THAT(json.output, HasSubstr(referenceRow(name, "engine", true)));
+        EXPECT_THAT(dot.output, HasSubstr(dotEdge("engine", name, false)));
+        EXPECT_THAT(dot.output, HasSubstr(dotEdge(name, "engine", true)));
+    }
 }
 
 TEST_F(ReferenceGraph, showsMissingProjectsAndContinues) {
